Real playback offers a fixed 64 voices. When that many plays hold one, the next sound is not started: it waits until another play ends, so an effect comes late. If the 64 are loops or paused plays, it stays silent indefinitely and its completion is not reported. The audio interface promises many voices at once, so a busy scene should not run into this.

A sound started while all voices are taken should begin at the next flush like any other, for as long as the mixer can supply more voices. When it cannot, the sound should keep waiting as it does today.

The limit comes from one constant. `kChannels` is 64, `open()` passes it to `Mix_AllocateChannels`, and the arrays `playOn_` and `generation_` have that size. In `flush()`, each pending play that is not paused asks `freeChannel()` for a channel whose `playOn_` value is 0. When there is none, the result is -1, and the play stays in `pending_` to be tried again on the next turn. Nothing in that path ever makes the number of channels larger.

Waiting is harmless only if a channel comes free soon. A channel is given back in `finished()`, when a report from the mixer with the current generation sets its `playOn_` entry to 0. A looping play does not end by itself, and a paused one makes no progress towards its end, so both keep their channels. With enough of these, a one-shot behind them has no start time at all, and whoever waits for its completion keeps waiting too.

Take 64 looping plays followed by one short effect. Under the present lines the loops take channels 0 to 63, `freeChannel()` returns -1 for the effect, and each later `flush()` gives the same result. With 64 one-shots instead of loops the effect does start, but only after one of them has finished and been collected, which is audibly late for something tied to a click.

Raising the constant to 128 or 256 would only move the point where this happens. Taking a channel away from an older play is worse, because that play would be cut short although nobody stopped it. The mixer can enlarge its channel set while sounds are playing, so I prefer to add voices on demand. The pool starts with 64, as now, and grows by another 64 when `flush()` finds them all taken.

The two parallel arrays then have to become something that can grow. I join them into a small `Voice` struct holding the play id and the generation, kept in a `std::deque`. A `std::vector` does not suit it, because growing a vector moves its elements and a `std::atomic` cannot be moved. A deque constructs new elements at its end and leaves the existing ones in place, so the counters of voices that are playing are not disturbed.

The mixer's thread needs care. `onFinished()` runs there and reads the generation of the finished channel. With a fixed array that read needs no protection beyond the atomic itself, but looking up an element in a deque that is growing at that moment is a data race. `addVoices()` therefore extends the deque under `mutex_`, and `onFinished()` takes the same mutex before its bounds check instead of after it. The main loop is the only place that grows the deque, so its own lookups need no lock.

Lock order matters as well. The mixer calls `onFinished()` while it holds its own audio lock, and `onFinished()` then takes `mutex_`. If `addVoices()` called `Mix_AllocateChannels` with `mutex_` held, the two threads could take the locks in opposite order and deadlock. So the mutex is released before the mixer is called. The deque is extended first, which means that the mixer never has a channel in use without a `Voice` behind it.

Growth can fail when memory runs out. `Mix_AllocateChannels` returns the number of channels it now has, so a result below the requested count means that the new voices are not usable. In that case `addVoices()` takes them off the deque again and returns -1, and `flush()` leaves the play pending exactly as it does today. No play has used those voices, so no report can refer to them. The next turn simply tries again.

With the new lines, the effect behind 64 loops goes differently. `freeChannel()` still returns -1, `addVoices()` extends the deque from 64 to 128 and asks the mixer for 128 channels, and it returns 64, the index of the first new voice. The effect is started on channel 64 in the same `flush()`. A further play in that turn finds channel 65 free and causes no more growth.

The remaining uses of `kChannels` have to follow the real size. `unload()` must look at every voice before it frees a chunk, since a voice above 63 could still be playing that chunk. `channelOf()` must find plays on the added channels, or pausing and stopping would silently miss them. The bounds checks in `finished()` and `onFinished()` must accept those channels, or their completions would be lost. A small `voiceCount()` keeps these places consistent.

I do not shrink the pool again. An idle voice costs a few bytes here and a small record in the mixer, and lowering the channel count would halt whatever still plays on the upper channels. Because `freeChannel()` searches from 0, the lower voices are reused first, and the pool only reaches the largest number of plays that held voices together, rounded up to a multiple of 64. The linear searches get longer with it, but a few hundred comparisons per command are negligible.

A test can use SDL's dummy audio driver. It should load a short sound, start 64 looping plays and one that does not loop, call `flush()`, and then poll `finished()` until the last play is reported; under the present lines that report never arrives. It should also stop a play on an added voice and check that its channel falls silent, which covers `channelOf()` beyond index 63. A final check that a sound started afterwards reuses a freed voice, with `Mix_AllocateChannels(-1)` still returning 128, would pin down that the pool does not grow needlessly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -96,11 +97,12 @@
 // report for a channel that was given to a later play never ends that play.
 class MixerAudio final : public AudioBackend {
  public:
-  static constexpr int kChannels = 64;
+  // Voices are added this many at a time: once on opening, then whenever all are taken.
+  static constexpr int kVoiceStep = 64;
 
   bool open(std::string& error) {
     if (!openMixer(nullptr, error)) return false;
-    Mix_AllocateChannels(kChannels);
+    addVoices();
     instance_ = this;
     Mix_ChannelFinished(&MixerAudio::onFinished);
     open_ = true;
@@ -129,7 +131,7 @@
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return;
     // The caller unloads only sounds that nothing plays; a voice still on it is halted first.
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < voiceCount(); ++c)
       if (Mix_GetChunk(c) == it->second && Mix_Playing(c)) Mix_HaltChannel(c);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
@@ -170,14 +172,16 @@
         continue;
       }
       int channel = freeChannel();
+      if (channel < 0) channel = addVoices();
       if (channel < 0) {
-        ++it;  // every voice busy: try again next turn
+        ++it;  // every voice busy and none could be added: try again next turn
         continue;
       }
-      playOn_[channel] = it->first;
-      generation_[channel].fetch_add(1);
+      Voice& voice = voices_[channel];
+      voice.play = it->first;
+      voice.generation.fetch_add(1);
       if (Mix_PlayChannel(channel, chunks_[it->second.sound], it->second.loop ? -1 : 0) < 0) {
-        playOn_[channel] = 0;
+        voice.play = 0;
         failed_.push_back(it->first);
       }
       it = pending_.erase(it);
@@ -191,10 +195,11 @@
       reports.swap(reports_);
     }
     for (const Report& r : reports) {
-      if (r.channel < 0 || r.channel >= kChannels) continue;
-      if (generation_[r.channel].load() != r.generation) continue;  // stale
-      if (int play = playOn_[r.channel]) plays.push_back(play);
-      playOn_[r.channel] = 0;
+      if (r.channel < 0 || r.channel >= voiceCount()) continue;
+      Voice& voice = voices_[r.channel];
+      if (voice.generation.load() != r.generation) continue;  // stale
+      if (voice.play) plays.push_back(voice.play);
+      voice.play = 0;
     }
     plays.insert(plays.end(), failed_.begin(), failed_.end());
     failed_.clear();
@@ -212,29 +217,53 @@
     unsigned generation;
   };
 
+  // One mixer channel: the play it was given to, and how many plays it has been given.
+  struct Voice {
+    int play = 0;  // 0: free
+    std::atomic<unsigned> generation{0};
+  };
+
   static void onFinished(int channel) {
     MixerAudio* self = instance_;
-    if (!self || channel < 0 || channel >= kChannels) return;
+    if (!self) return;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->reports_.push_back(Report{channel, self->generation_[channel].load()});
-  }
-
+    if (channel < 0 || channel >= self->voiceCount()) return;
+    self->reports_.push_back(Report{channel, self->voices_[channel].generation.load()});
+  }
+
+  int voiceCount() const { return int(voices_.size()); }
   int channelOf(int play) const {
-    for (int c = 0; c < kChannels; ++c)
-      if (playOn_[c] == play) return c;
+    for (int c = 0; c < voiceCount(); ++c)
+      if (voices_[c].play == play) return c;
     return -1;
   }
   int freeChannel() const {
-    for (int c = 0; c < kChannels; ++c)
-      if (playOn_[c] == 0) return c;
+    for (int c = 0; c < voiceCount(); ++c)
+      if (voices_[c].play == 0) return c;
+    return -1;
+  }
+  // Adds kVoiceStep voices. Returns the channel of the first new one, or -1 when the mixer
+  // could not add them. The mixer is called without mutex_, because it calls onFinished()
+  // with its own lock held.
+  int addVoices() {
+    const int first = voiceCount();
+    const int wanted = first + kVoiceStep;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (voiceCount() < wanted) voices_.emplace_back();
+    }
+    if (Mix_AllocateChannels(wanted) >= wanted) return first;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (voiceCount() > first) voices_.pop_back();
     return -1;
   }
 
   static inline MixerAudio* instance_ = nullptr;
   std::map<int, Mix_Chunk*> chunks_;
   std::map<int, Pending> pending_;
-  int playOn_[kChannels] = {};
-  std::atomic<unsigned> generation_[kChannels] = {};
+  // By channel. A deque, so that the voices in use stay where they are when more are added.
+  std::deque<Voice> voices_;
+  // Guards reports_, and voices_ while it grows or shrinks.
   std::mutex mutex_;
   std::vector<Report> reports_;
   std::vector<int> failed_;
